The benchmark plans a fixed, generated vault, but each pass drops its result, so nobody can tell whether a planner made faster still gives the same plan. Add a `--write-plan=FILE` option that runs one read pass on the vault, writes its result to FILE as plain text and runs no benchmark. The text should hold today, tomorrow and the backlog in plan order, with each task's block and rationale, and then the projected week. Two builds can then be compared with an ordinary diff. The exit status should be 0 on success and 1 when FILE cannot be written. `--tasks=N` should apply here too.

`readAndPlan` does the whole job I care about: it schedules the day into `queue`, projects the week into `week`, and hands both to `benchmark::DoNotOptimize`. Then it returns `void`, so both results die with the function. That is enough for timing. It leaves no way to find out what was planned, and that question comes up as soon as someone rewrites part of the planner for speed.

The setting is well suited to a comparison between builds. The planning moment is the fixed `now`, and the vault is generated text, probably the same on every run for a given task count. I also know that the scheduler promises the same plan for the same tasks, context and moment, with only the local zone and the locale's month names having an influence. If two builds on one machine differ in their output, the planning or the reading before it has changed.

The first step is to let the result out of the pass. I introduce a small `Plan` struct holding the `DayQueue` and the `WeekLoad`, and `readAndPlan` fills one and returns it. I prefer this to a second function that repeats the same calls for the new mode. A copy could drift away from what is timed, and then the written plan would vouch for code that the benchmark does not run.

Returning a value must not disturb the measurement. `DoNotOptimize` stays inside `readAndPlan`, now applied to the whole `plan`, so a caller that ignores the return value needs no change and the compiler still cannot drop the work. The extra cost is a default-constructed `Plan` and two move assignments, which is tiny next to planning thousands of tasks. The `Plan` is now destroyed in the caller instead of in the function, but it is still destroyed once per call.

The order of the two planning steps has to stay. `projectWeek` takes today's section as input, so `plan.queue` is assigned before `plan.week`, and the comment there keeps saying so with the new name. Every other argument, including the final 0 for the minutes done today, is passed as before.

For the output I choose text with one line per task over JSON. The purpose is to read a diff, and a line-based diff of a list shows at once which task moved from one section to another. Compact JSON would put everything on one line. The existing `write` lambda in `writeVault` shows that the program already writes plain files, so text fits in without a new library.

A task line starts with its `lineIndex`, followed by the title and the raw `effortMinutes`. The index is useful because it leads back to the line in the generated todos.md. The assigned block and the rationale follow when they are set; both are optional in `TodoItem`, so both need a check. For example, a task with index 5, the title "Water plants", 20 minutes, the light block and the rationale "fits today" becomes `- 5 Water plants (20m) | block: light | fits today`, assuming that `rawValue` gives "light" for that block. Without block and rationale, the line ends after `(20m)`.

I build that line by concatenation where free text is involved. Chained `arg` calls would scan the already inserted title for further placeholders, so a percent sign followed by a digit in a title or rationale could be replaced by mistake. Numbers and ISO dates carry no such risk, so `arg` is fine for those.

For the week I print the numbers themselves instead of calling `headline` or `summary` on each day. I know that `summary` stops after eight titles and then says how many more there are, which would hide a change further down the list. `headline` also rewrites minutes as hours. A day on 2025-03-05 with 210 planned minutes, a capacity of 360, two deadlines and three titles reads `- 2025-03-05: 210m of 360m, 2 due, 3 titles`, and the three titles follow, indented, one per line.

The text opens with the planning moment and the task count. If someone compares two files written with different `--tasks` values, the third line of the text already differs and explains the rest. Each section heading also carries its size, so a shift of a few tasks between today and the backlog is noticeable before one reads the task lines.

Writing the file needs what the lambda in `writeVault` does already: open for writing and check that the whole byte count was accepted. I move those two statements into `writeFile` and let the lambda call it with the joined path. `writeVault` therefore keeps its behaviour, and both modes judge success by the same rule. An existing file is replaced, which suits repeated runs. `writePlan` does not create a missing parent directory, because it is given a file name and not a directory to fill; such a path fails with status 1.

In `main` the new mode belongs after the freed-memory setting and before the bare passes. The local zone has been settled by then, which matters because planning converts local times, and the pass should run under the same conditions as the ones that are measured. If `--write-vault` is also given, the vault is written and the program ends, so the comment on the order of the modes has to name the plan as the second one. `--tasks` has its own loop and so works in any position.

Under the present lines, `--write-plan=before.txt` matches none of the program's modes, so the run falls through to the benchmarks and creates no file. Under the new lines, the prefix of 13 characters matches, the remaining text `before.txt` becomes the path, one pass runs, and the program returns 0. With an empty name after the equals sign the open fails and the program returns 1, so a slip in a script does not go unnoticed.

A check should pin down three things. Two runs of one build with the same `--tasks` value, zone and locale should give files that are equal byte for byte. A path in a directory that does not exist should give status 1. Finally, `--write-vault` should still produce its four files with the same content as before, since its writing now goes through the shared helper. The benchmark names are untouched, so existing filters should keep working.

@@ -5,7 +5,10 @@
 // With --write-vault=DIR it writes the vault instead (--tasks=N for another size) and a
 // tasks.json of the same tasks for `task import`, so bench/plan_vs_taskwarrior.sh can time
 // Taskwarrior on the same work.
+// With --write-plan=FILE it plans the vault once and writes the day and the week as text, so
+// the plans of two builds can be compared with diff: a faster planner must still plan the same.
 #include "planning/Scheduler.h"
+#include "vault/BlockClass.h"
 #include "vault/MemoryContext.h"
 #include "vault/Repeat.h"
 #include "vault/TodoParser.h"
@@ -151,9 +154,16 @@
 // defined. 8:30 falls inside the deep_work hours that memoryText sets.
 const QDateTime now(base, QTime(8, 30));
 
+// What one read pass ends with.
+struct Plan {
+    DayQueue queue;
+    WeekLoad week;
+};
+
 // One read pass as the store runs it. Kept apart so --passes=N can run it without the
-// benchmark library, for allocation counters and profilers.
-void readAndPlan()
+// benchmark library, for allocation counters and profilers, and so --write-plan=FILE shows the
+// result of the very pass that is timed.
+Plan readAndPlan()
 {
     const Vault& v = vault();
     QStringList lines = Text::splitLines(v.todos);
@@ -165,12 +175,13 @@
     // One read gives both the open tasks (same ids as parse) and the armed repeating ones,
     // as the store's read pass does.
     const TodoParser::Split tasks = TodoParser::parseSplit(lines);
-    const DayQueue queue = Scheduler::schedule(tasks.open, ctx, now);
-    // Needs queue.today, so the day has to be scheduled before the week.
-    const WeekLoad week = Scheduler::projectWeek(tasks.open, queue.today, tasks.done, ctx, now, 0);
-    // Keeps the compiler from dropping work whose result nothing else reads.
-    benchmark::DoNotOptimize(queue);
-    benchmark::DoNotOptimize(week);
+    Plan plan;
+    plan.queue = Scheduler::schedule(tasks.open, ctx, now);
+    // Needs plan.queue.today, so the day has to be scheduled before the week.
+    plan.week = Scheduler::projectWeek(tasks.open, plan.queue.today, tasks.done, ctx, now, 0);
+    // Keeps the compiler from dropping work when the caller ignores the result.
+    benchmark::DoNotOptimize(plan);
+    return plan;
 }
 
 void BM_ReadAndPlan(benchmark::State& state)
@@ -241,14 +252,68 @@
 }
 BENCHMARK(BM_StepProjectWeek)->Unit(benchmark::kMillisecond);
 
+// One section of the day: a heading with its size, then one line per task in plan order. A line
+// starts with the task's line index in todos.md; the effort is the raw one, before calibration.
+void appendSection(QStringList& out, const QString& name, const PlannedTasks& tasks)
+{
+    out.append(QStringLiteral("## %1 (%2)").arg(name).arg(tasks.size()));
+    for (const TodoItem task : tasks) {
+        // Titles and rationales are added with +, so a "%1" in them would stay as it is.
+        QString line = QStringLiteral("- %1 ").arg(task.lineIndex) + task.title
+            + QStringLiteral(" (%1m)").arg(task.effortMinutes);
+        if (task.assignedBlock)
+            line += QStringLiteral(" | block: ") + rawValue(*task.assignedBlock);
+        if (task.rationale())
+            line += QStringLiteral(" | ") + *task.rationale();
+        out.append(line);
+    }
+    out.append(QString());
+}
+
+// The plan with one fact per line, which is what diff needs. The week is written from its numbers
+// and all its titles, because WeekLoad::Day::summary leaves out titles after the eighth.
+QString planText(const Plan& plan)
+{
+    QStringList out{"# Plan", ""};
+    out.append(QStringLiteral("Planned at %1 from %2 generated tasks.").arg(now.toString(Qt::ISODate)).arg(taskCount));
+    out.append(QString());
+    appendSection(out, QStringLiteral("Today"), plan.queue.today);
+    appendSection(out, QStringLiteral("Tomorrow"), plan.queue.tomorrow);
+    appendSection(out, QStringLiteral("Backlog"), plan.queue.backlog);
+    out.append(QStringLiteral("## Week"));
+    for (const WeekLoad::Day& day : plan.week.days) {
+        out.append(QStringLiteral("- %1: %2m of %3m, %4 due, %5 titles")
+                       .arg(day.date.toString(Qt::ISODate))
+                       .arg(day.plannedMinutes)
+                       .arg(day.capacityMinutes)
+                       .arg(day.deadlines)
+                       .arg(day.titles.size()));
+        for (const QString& title : day.titles)
+            out.append(QStringLiteral("  ") + title);
+    }
+    out.append(QString());
+    return Text::joinLines(out);
+}
+
+// Replaces an existing file. False when it can't be opened or takes fewer bytes than given.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool writePlan(const QString& path)
+{
+    return writeFile(path, planText(readAndPlan()).toUtf8());
+}
+
 // Returns false as soon as one file can't be opened or takes fewer bytes than given; the files
 // after it are then not written. Existing files of the same names are replaced.
 bool writeVault(const QString& dir)
 {
     QDir().mkpath(dir);
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir + u'/' + name);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return writeFile(dir + u'/' + name, bytes);
     };
     const Vault& v = vault();
     QJsonArray tasks;
@@ -273,9 +338,9 @@
 
 } // namespace
 
-// The modes are tried in a fixed order: writing the vault, then bare passes, then the benchmarks.
-// Each option has its own loop over the arguments, so --tasks counts even when it stands after
-// --write-vault.
+// The modes are tried in a fixed order: writing the vault, then writing the plan, then bare
+// passes, then the benchmarks. Each option has its own loop over the arguments, so --tasks counts
+// even when it stands after --write-vault or --write-plan.
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -309,6 +374,11 @@
     }
     if (keepFreed)
         FreedMemory::keepForReuse();
+    // Only here, with the zone settled, so the plan is made as the measured passes make it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--write-plan=", 13) == 0)
+            return writePlan(QString::fromLocal8Bit(argv[i] + 13)) ? 0 : 1;
+    }
     if (passes > 0) {
         vault(); // generated before the passes, so counters see only them
         for (int i = 0; i < passes; ++i)
